When `Tokenizer::load` fails partway through a file, it returns an error but has already overwritten part of the tokenizer. The tokens may come from the new file while the merge ranks, token types or ids still belong to the earlier vocabulary, and special pieces added before are gone. Make `load` all-or-nothing: whenever it returns an error status, the tokenizer should be exactly as it was before the call, including the model name when that name is unsupported. Successful loads, the returned statuses and the logged messages should stay as they are today.

At present `load` writes straight into the members of the tokenizer as it works through the metadata. It sets `model`, then `kind`, `pre`, `tokens`, the lookup map, `scores`, `token_types`, `merge_rank` and finally the four special ids. Nearly every one of those steps can also return an error. Whatever was written before the failing step stays written, and whatever comes after it keeps its earlier value. The comment above the function admits this: an error return can leave some fields already replaced.

The earliest case is an unsupported model name. `model = name` runs before the name is compared with the supported ones, so a file naming an unknown tokenizer returns `ORVEL_STATUS_NOT_IMPLEMENTED` with `model` already changed, while `kind`, `tokens` and everything else still describe the earlier vocabulary. The name and the kind then disagree, although the caller was told that the load did not happen.

The more harmful case lies further down. Suppose a tokenizer already holds a "gpt2" vocabulary with the tokens "a", "b" and "ab" and the single merge "a b". Then `load` is called with a "gpt2" file whose tokens are "x", "y" and "z" and whose scores array has only two entries. The tokens are read, the lookup map is rebuilt and `special_to_id` is cleared. After that, `scores` receives two values, the length check compares 2 with `n`, which is 3, and `load` returns `ORVEL_STATUS_GGUF_LOAD_ERROR`.

What remains is a mixture. `tokens` holds "x", "y" and "z", `scores` has two entries for three tokens, and `merge_rank` still ranks "a" with "b", because its clearing comes later in the function. `token_types` also belongs to the old file. The comment beside the scores promises that they are either empty or exactly one per token, and here they are neither. With all-or-nothing loading the same call returns the same status, and the tokenizer still holds "a", "b" and "ab", their merge, and any special pieces that were added before.

A bad merge list gives a similar result on a fresh tokenizer. With the merges "a b" and "cd", entry 0 is stored with rank 0, and entry 1 has no space, so `load` logs the message about merge 1 and returns an error. `merge_rank` then has one entry beside a complete token list. Callers such as the canary_qwen model ask `has_encoder()` before they encode, and that answer probably depends on whether there are merge ranks, so a refused load could look usable. Afterwards a fresh tokenizer has to stay empty in this case.

The cause is that reading and installing are the same act. I want to separate them: `load` fills a second `Tokenizer`, called `next`, and only when every check has passed does it move `next` into `*this`. Each early return then simply drops `next`. No return path needs any cleanup of its own, so a check added later between the start and the end of the function is covered without further thought.

I considered saving the old members and restoring them on failure. That would need a restore at every error return, or a guard object, and it would copy a vocabulary that is usually about to be discarded. Separate local variables for each field would also work, but the final step would then be a list of assignments, and someone who adds a member could forget one of them. Moving a whole `Tokenizer` has neither problem: all its members are strings, vectors, maps and plain integers, so the implicit move assignment handles them.

One piece of existing behaviour needs care with a fresh object. The four ids are not reset by `load` today: a missing key leaves the id that the tokenizer already had, since the loop starts from `*dst` and continues when the key is absent. A default-constructed `next` would start them at -1, which would silently change a reload. I therefore copy `unk_id`, `bos_id`, `eos_id` and `blank_id` into `next` as soon as it is created. The table in front of the loop then points at the members of `next`, and the loop itself can stay as it is.

The range check in that loop shows why the ids have to be staged as well. With three tokens the accepted range is -1 to 2. If a file gives 0 for the unknown token and 3 for the beginning token, the present code stores 0 in `unk_id`, then refuses 3 and returns an error, by which time the whole vocabulary has been replaced. With the table pointing into `next`, that 0 goes no further than the staged object.

The merge list is the longest part of the function and the only one that builds a map entry by entry, so I move it into a helper, `read_merge_ranks`, which takes the context and the map to fill. Being a free function, it has no access to the tokenizer under load, which suits the new structure. The separator rule, the rank taken from the position, the first entry winning for a repeated merge and the log message all carry over unchanged. It goes in an anonymous namespace, as the file's other internal helpers do. The comments on `kMergeSep` and on the key lookup in the encoder name `load` as the place where keys are built, so both have to name the helper instead.

The order of the checks stays the same, so a file with several defects still reports the same one first. I do move the call to `rebuild_piece_to_id` to just before the installation. None of the checks reads that map, so there is no need to build it for a file that is about to be refused. `special_to_id` needs no explicit clearing any more, because `next` starts without entries; a successful load still discards pieces registered through `add_special_piece`, and the comment saying so moves to the point where it happens.

There is a cost in memory. During a reload the old and the new vocabulary exist side by side until the move, whereas today the old tokens are released as soon as the new ones are read. The class is meant to be filled once while the model loads, so in normal use the old side is empty and the extra cost is a handful of empty containers. I accept that in exchange for a clear guarantee.

The one visible difference for callers is the state after an error, which is the purpose of the change. A caller that reads `model` after `ORVEL_STATUS_NOT_IMPLEMENTED` in order to name the unsupported tokenizer in a message would now see the earlier value. I think that is unlikely, since the status itself tells the caller to give up, but it is worth a check of the places that call `load`. The header needs no alteration, because the signature and the members stay the same.

A test should first load a good vocabulary, register a special piece, and then load files that fail at different stages: an unsupported model name, a scores array of the wrong length, a merge without a space, and an id out of range. After each one it should compare the status, all the public members and a lookup of the special piece with their values from before the call. A further case should reload a valid file without the id keys and confirm that the earlier ids survive while the special piece is gone, because the seeding of the ids and the empty `special_to_id` are the two details that a later cleanup could most easily break.

@@ -20,7 +20,7 @@
 namespace {
 
 // Stands between the two halves of a merge key, so that "a" + "bc" and "ab" + "c" stay different.
-// The keys built in load and in encode_byte_bpe must both use it.
+// The keys built in read_merge_ranks and in encode_byte_bpe must both use it.
 constexpr char kMergeSep = '\x1F';
 constexpr const char* kLoadTag = "tokenizer.load";
 
@@ -159,104 +159,113 @@
     for (size_t i = 0; i < tokens.size(); ++i) piece_to_id.emplace(tokens[i], static_cast<int32_t>(i));
 }
 
+namespace {
+
+// Replaces out with the ranks of the optional merge list. A key is the left half, kMergeSep and the
+// right half; its rank is the position in the list. A missing list is Ok and leaves out empty.
+// After an error out may hold the entries before the bad one.
+orvel_status read_merge_ranks(const gguf_context* ctx, std::unordered_map<std::string, int32_t>& out) {
+    out.clear();
+    out.max_load_factor(1.0f);
+    std::vector<std::string> merges;
+    const KvResult r = read_string_array_kv(ctx, "tokenizer.ggml.merges", merges);
+    if (r == KvResult::WrongType) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    if (r == KvResult::Missing) return ORVEL_STATUS_OK;
+    out.reserve(merges.size());
+    for (size_t j = 0; j < merges.size(); ++j) {
+        const std::string& entry = merges[j];
+        // The search starts at 1 so that a left half may itself begin with a space; a space at
+        // position 0 is never taken as the separator.
+        const size_t sep = entry.empty() ? std::string::npos : entry.find(' ', 1);
+        if (sep == std::string::npos) {
+            log_msg(ORVEL_LOG_LEVEL_ERROR, "tokenizer.load: merge %zu has no space separator: \"%s\"", j,
+                    entry.c_str());
+            return ORVEL_STATUS_GGUF_LOAD_ERROR;
+        }
+        std::string key;
+        key.reserve(entry.size());
+        // The entry "t he" at position 5 is stored as "t", the separator and "he", with rank 5.
+        key.append(entry, 0, sep).push_back(kMergeSep);
+        key.append(entry, sep + 1, std::string::npos);
+        // A repeated merge keeps its first and therefore lowest rank.
+        out.emplace(std::move(key), static_cast<int32_t>(j));
+    }
+    return ORVEL_STATUS_OK;
+}
+
+} // namespace
+
 // The model name and the tokens are required. The other keys may be missing, but one that is
-// present with the wrong type is an error. Fields are filled as they are read, so an error return
-// can leave some of them already replaced.
+// present with the wrong type is an error. Everything is read into a second tokenizer, which
+// replaces this one only after the last check, so an error return leaves this one as it was.
 orvel_status Tokenizer::load(const gguf_context* ctx) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
 
     std::string name;
     if (read_string_kv(ctx, "tokenizer.ggml.model", name) != KvResult::Ok) return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    model = name;
+    Tokenizer next;
+    // The ids alone carry over: one whose key is missing from the file keeps its present value.
+    next.unk_id = unk_id;
+    next.bos_id = bos_id;
+    next.eos_id = eos_id;
+    next.blank_id = blank_id;
+
+    next.model = name;
     if (name == "gpt2") {
-        kind = TOKENIZER_BYTE_BPE;
+        next.kind = TOKENIZER_BYTE_BPE;
     } else if (name == "char") {
-        kind = TOKENIZER_RAW_PIECES;
+        next.kind = TOKENIZER_RAW_PIECES;
     } else if (name == "unigram" || name == "bpe") {
         // These vocabularies can be decoded, but encode answers NOT_IMPLEMENTED for them because
         // it requires the "gpt2" model.
-        kind = TOKENIZER_SENTENCEPIECE;
+        next.kind = TOKENIZER_SENTENCEPIECE;
     } else {
         return ORVEL_STATUS_NOT_IMPLEMENTED;
     }
 
-    pre.clear();
-    switch (read_string_kv(ctx, "tokenizer.ggml.pre", pre)) {
+    switch (read_string_kv(ctx, "tokenizer.ggml.pre", next.pre)) {
     case KvResult::Ok: break;
     case KvResult::WrongType: return ORVEL_STATUS_GGUF_LOAD_ERROR;
     case KvResult::Missing:
         // A raw-bytes vocabulary encodes only with the GPT-2 split, which an
         // empty name selects; naming qwen2 would leave it unable to encode.
-        pre = kind == TOKENIZER_RAW_PIECES ? "" : "qwen2";
+        next.pre = next.kind == TOKENIZER_RAW_PIECES ? "" : "qwen2";
         break;
     }
 
-    if (read_string_array_kv(ctx, "tokenizer.ggml.tokens", tokens) != KvResult::Ok || tokens.empty())
+    if (read_string_array_kv(ctx, "tokenizer.ggml.tokens", next.tokens) != KvResult::Ok || next.tokens.empty())
         return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    const size_t n = tokens.size();
+    const size_t n = next.tokens.size();
     // Token ids are int32_t, so this bound keeps the index casts in range.
     if (n > static_cast<size_t>(INT32_MAX)) return ORVEL_STATUS_GGUF_LOAD_ERROR;
 
-    rebuild_piece_to_id();
-    // Pieces registered through add_special_piece do not survive a reload.
-    special_to_id.clear();
-    special_to_id.max_load_factor(1.0f);
-
     // Scores, like the token types below, are either empty or exactly one per token, so when they
     // are present a valid token id indexes them too.
-    switch (read_typed_array_kv(ctx, "tokenizer.ggml.scores", GGUF_TYPE_FLOAT32, scores)) {
-    case KvResult::Missing: scores.clear(); break;
+    switch (read_typed_array_kv(ctx, "tokenizer.ggml.scores", GGUF_TYPE_FLOAT32, next.scores)) {
+    case KvResult::Missing: break;
     case KvResult::WrongType: return ORVEL_STATUS_GGUF_LOAD_ERROR;
     case KvResult::Ok:
-        if (scores.size() != n) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+        if (next.scores.size() != n) return ORVEL_STATUS_GGUF_LOAD_ERROR;
         break;
     }
 
-    switch (read_typed_array_kv(ctx, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, token_types)) {
-    case KvResult::Missing: token_types.clear(); break;
+    switch (read_typed_array_kv(ctx, "tokenizer.ggml.token_type", GGUF_TYPE_INT32, next.token_types)) {
+    case KvResult::Missing: break;
     case KvResult::WrongType: return ORVEL_STATUS_GGUF_LOAD_ERROR;
     case KvResult::Ok:
-        if (token_types.size() != n) return ORVEL_STATUS_GGUF_LOAD_ERROR;
+        if (next.token_types.size() != n) return ORVEL_STATUS_GGUF_LOAD_ERROR;
         break;
     }
 
-    merge_rank.clear();
-    merge_rank.max_load_factor(1.0f);
-    std::vector<std::string> merges;
-    switch (read_string_array_kv(ctx, "tokenizer.ggml.merges", merges)) {
-    case KvResult::WrongType: return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    case KvResult::Missing: break;
-    case KvResult::Ok:
-        merge_rank.reserve(merges.size());
-        for (size_t j = 0; j < merges.size(); ++j) {
-            const std::string& entry = merges[j];
-            // The search starts at 1 so that a left half may itself begin with a space; a space at
-            // position 0 is never taken as the separator.
-            const size_t sep = entry.empty() ? std::string::npos : entry.find(' ', 1);
-            if (sep == std::string::npos) {
-                log_msg(ORVEL_LOG_LEVEL_ERROR, "tokenizer.load: merge %zu has no space separator: \"%s\"", j,
-                        entry.c_str());
-                return ORVEL_STATUS_GGUF_LOAD_ERROR;
-            }
-            std::string key;
-            key.reserve(entry.size());
-            // The entry "t he" at position 5 is stored as "t", the separator and "he", with rank
-            // 5.
-            key.append(entry, 0, sep).push_back(kMergeSep);
-            key.append(entry, sep + 1, std::string::npos);
-            // A repeated merge keeps its first and therefore lowest rank.
-            merge_rank.emplace(std::move(key), static_cast<int32_t>(j));
-        }
-        break;
-    }
+    ORVEL_TRY(read_merge_ranks(ctx, next.merge_rank));
 
     // Families index the vocabulary with these ids: a value from the file is
     // bounded here, -1 standing for "none".
     const std::pair<const char*, int32_t*> ids[] = {
-        {"tokenizer.ggml.unknown_token_id", &unk_id},
-        {"tokenizer.ggml.bos_token_id", &bos_id},
-        {"tokenizer.ggml.eos_token_id", &eos_id},
-        {"tokenizer.ggml.blank_token_id", &blank_id},
+        {"tokenizer.ggml.unknown_token_id", &next.unk_id},
+        {"tokenizer.ggml.bos_token_id", &next.bos_id},
+        {"tokenizer.ggml.eos_token_id", &next.eos_id},
+        {"tokenizer.ggml.blank_token_id", &next.blank_id},
     };
     for (const auto& [key, dst] : ids) {
         // Read into a copy, so the member changes only after the range check; a missing key leaves
@@ -269,6 +278,11 @@
             return ORVEL_STATUS_GGUF_LOAD_ERROR;
         *dst = v;
     }
+
+    next.rebuild_piece_to_id();
+    // The only write to this tokenizer. Pieces registered through add_special_piece do not survive
+    // it, as next has none.
+    *this = std::move(next);
     return ORVEL_STATUS_OK;
 }
 
@@ -440,7 +454,7 @@
     out.reserve(2 * pieces.size());
 
     BpeWork w;
-    // Builds the key in the same layout as load, reusing one buffer for all lookups.
+    // Builds the key in the same layout as read_merge_ranks, reusing one buffer for all lookups.
     auto rank_of = [this](const BpeSymbol& a, const BpeSymbol& b, std::string& key) -> int32_t {
         key.assign(a.text, a.len);
         key.push_back(kMergeSep);
